Wheel movement over the resistor bands should count only towards what the user is doing now. High-resolution wheels and touchpads send turns smaller than a notch, and the drawing keeps the unfinished part too long. A partial turn over one band can complete a step on another band's list. After a partial turn one way, a full notch back may do nothing. A partial turn made before a band is clicked can still move its list afterwards. Please make an unfinished turn lapse in these three cases, while small turns over one band in one direction still add up.

The wheel handler adds the vertical `angleDelta()` of each event to `m_molette`, divides by `Cran`, which is 120, and keeps what is left for the next event. That accumulation is needed, because a high-resolution wheel or a touchpad sends many deltas well below 120. The flaw is that the remainder is a bare number. Nothing in the handler records which list it was built up over, and nothing asks whether the new movement continues the old one.

The first consequence is a step on the wrong list. Suppose the user turns by 60 over one band, moves the pointer to another band and turns by 60 again, with no wheel event in between. Today `m_molette` reaches 120, `pas` is 1, and the second list goes to its previous entry after only half a notch. With the remainder tied to its list, the second event starts from 0, `m_molette` becomes 60, `pas` is 0 and the second list stays where it is.

The second consequence is a lost notch on reversal. Take a list at index 3 with room on both sides, a turn of 90 and then a full notch back, -120. Today the sum is -30, `pas` is 0 and the list does not move, although the user has turned a whole notch towards themselves. If the 90 lapses when the direction changes, the sum is -120, `pas` is -1 and the index becomes 4. The same flaw shows at the first entry, where an upward remainder has no useful effect but still delays the way down.

The third case is the click. Opening the popup starts a different way of choosing, yet `mousePressEvent` leaves the remainder alone. A turn of 90, a choice in the popup and then a turn of 30 move the list off the entry just picked. I clear `m_molette` there before `setFocus` and `showPopup`, so that the old turn is already gone while the popup is open. Clicks that do not reach a band with the left button return earlier and keep their present behaviour.

To know whose remainder it is, I compare lists rather than band indices, because `setAnneaux` can put a different list at the same index. The natural home for that pointer would be a member, but the class declaration stays as it is, so I keep it at file scope in the anonymous namespace. This is sound even with several drawings, since there is one pointer and one wheel. If the remembered list equals the current one, the last wheel event over a band was over that very list, so any remainder in this drawing belongs to it. The pointer is only compared and never dereferenced, so a deleted list does no harm.

I considered clearing the remainder in `setAnneaux` instead, but the callers pass fresh bands there, probably after every change of colour. That would throw away the remainder after each step in a continuous turn and make the wheel feel uneven. It would also do nothing for a pointer that moves between two bands of an unchanged set. Clearing it after every event is no better, because small deltas would then never make a notch.

The direction check needs care with zero. A purely horizontal movement has a vertical delta of 0, which is not a reversal, so the remainder must survive it over the same list. Only strictly opposite signs make it lapse. One cost is that a tiny backward jitter on a touchpad discards the progress towards the next step, but that progress is always less than one notch, and I prefer this to swallowing a deliberate turn back. The division, the subtraction of whole notches and the clamp to both ends of the list stay unchanged.

Tests should pin down each of the three cases: 60 over one band followed by 60 over the next moves neither list, 90 followed by -120 goes to the next entry, and 90, a click and 30 leave the list alone. They should also check that 60 twice over the same band still makes exactly one step, and that a delta of 0 between those two halves does not spoil it.

@@ -25,6 +25,19 @@
 constexpr int DebordDroit = 14;
 // One wheel notch, in eighths of a degree (QWheelEvent::angleDelta).
 constexpr int Cran = 120;
+
+// The list the wheel last turned over, in whichever drawing: there is one pointer, so one list is enough. It tells
+// whose turn a drawing's remainder is. Only compared, never dereferenced: the list may be gone by now.
+const QComboBox* listeTournee = nullptr;
+
+// What an unfinished turn still counts for when the wheel goes on by `delta`: all of it in the same direction,
+// nothing once the user turns back, or the first notch back would be partly eaten by it. A delta of 0 (a purely
+// horizontal movement) is no turning back.
+int resteUtile(int reste, int delta)
+{
+    const bool demiTour = (reste > 0 && delta < 0) || (reste < 0 && delta > 0);
+    return demiTour ? 0 : reste;
+}
 
 } // namespace
 
@@ -118,12 +131,15 @@
         return;
     }
     QComboBox* liste = m_anneaux[static_cast<size_t>(i)].liste;
+    // The user now chooses in the popup: a turn begun before must not move the list off that choice.
+    m_molette = 0;
     liste->setFocus(Qt::MouseFocusReason);
     liste->showPopup();
 }
 
 // As over the list itself: turning the wheel away from the user goes to the previous entry, towards them to the
-// next one, and it stops at either end.
+// next one, and it stops at either end. Turns smaller than a notch add up, as long as they are made over the same
+// list and in the same direction.
 void DessinResistance::wheelEvent(QWheelEvent* evenement)
 {
     const int i = anneauSous(evenement->position().toPoint());
@@ -132,11 +148,17 @@
         evenement->ignore();
         return;
     }
-    m_molette += evenement->angleDelta().y();
+    QComboBox* liste = m_anneaux[static_cast<size_t>(i)].liste;
+    if (liste != listeTournee) {
+        // What is left of a turn over another list is not meant for this one.
+        m_molette = 0;
+        listeTournee = liste;
+    }
+    const int delta = evenement->angleDelta().y();
+    m_molette = resteUtile(m_molette, delta) + delta;
     const int pas = m_molette / Cran;
     if (pas == 0)
         return;
     m_molette -= pas * Cran;
-    QComboBox* liste = m_anneaux[static_cast<size_t>(i)].liste;
     liste->setCurrentIndex(std::clamp(liste->currentIndex() - pas, 0, liste->count() - 1));
 }
